The tests of the simulated FT232R adapter say little about how bit-bang mode fails. They have no case for a chip that refuses synchronous bit-bang mode, for a USB device that cannot be opened, or for an adapter pulled out during a transfer. They also do not check that a port object destroyed while open gives the adapter back. Please cover these cases. After a refused open, including one for the wrong USB location, the adapter's serial port must still be usable. A transfer interrupted by unplugging, and the one after it, must report the adapter as gone.

The interface makes two promises that matter most when something goes wrong. A failed `Open` returns false with `LastError` set and holds nothing, and a transfer on a vanished adapter ends as `Gone` rather than `Failed`. The simulated adapter has switches for these situations: `synchronousBitBang`, `openRefusal`, `Unplug` and `WatchTransfers`. The present tests use only `Unplug`, and they call it while no transfer is running. A regression in the other paths would therefore go unnoticed here.

The `Exchange` helper is part of the reason. It expects `IBitBangPort::Transfer::Done` from every call, so a test that wants a transfer to fail cannot use it. I give it a third parameter for the expected outcome, with `Done` as the default. Existing calls keep their meaning, and an unplugging test can pass `Gone`. The alternative is to call `port.Exchange` directly with hand-made sample buffers, but that repeats the setup the helper exists to hide.

The wrong-location case shows the second weakness. Opening `{3, 8, 0}` when the adapter sits at `{3, 7, 0}` must fail with "device not found", and the test stops there. It does not ask whether the failed attempt left anything held. I add two questions after it: is `DriverAttached()` still true, and does the serial port open? The second matters because the flag and the hold on the device model are separate things. A model can be held by one open port at a time, so a leaked hold could block the serial port even while the flag looks right.

To ask that question in several places I want a small helper, `SerialPortOpens`. It builds a `SimSerialDevice` directly on the plug, tries to open it, and closes it again if that worked. I build the device directly instead of going through the port registry, because the new tests are about who holds the model and not about name lookup. This way they need no registration and have none to clean up. The existing test keeps its steps through the registered name, so that route remains covered. The helper must close the port on success, since otherwise the probe itself would hold the model and spoil the next step.

For refused opens I use one test that loops over two option sets. One has `synchronousBitBang` set to false, and the other has `openRefusal` set to "permission denied". Each round gets a fresh plug and adapter, so a leak in the first round cannot disturb the second. Both rounds expect `Open` to return false, `LastError` to be non-empty, the driver to be attached and the serial port to open. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which refusal broke.

The error text needs some care. For the USB refusal I check that `LastError` contains the configured reason, not that it equals it, because the contract gives the reason but does not fix any words around it. For the chip without the mode, `openRefusal` is empty, so the search succeeds trivially and the non-empty check does the work. I do not pin the text for that case, and I do not count detaches either. The chip probably has to be taken from its driver before the mode can be refused, but that is an implementation detail the interface does not promise.

Unplugging needs a moment inside a transfer, and `WatchTransfers` provides it: its callback runs midway through each transfer with nothing locked, so calling `Unplug` from it is allowed. The test first sends `{0xFF, 0xEB, 0xEB, 0xFF}` without a callback and expects `Done`, which proves that the port works. It then installs the callback and sends the same states again. With the present helper this second call would be reported as a test failure, because `Gone` does not equal `Done`. With the expected outcome passed in, `Gone` is the passing result, while `Done` or `Failed` would fail the test.

A third transfer must be `Gone` as well, because the adapter does not come back. The callback may run again and call `Unplug` a second time, which only repeats the same state. After `Close`, the test tries to open the port again and expects false. I do not assert what the samples contain after a failed transfer, or whether the driver counts as attached once the adapter is out, because the interface leaves both open.

The last gap is a port object that goes out of scope while open. `SimBitBangPort` calls `Close` from its destructor, and code that returns early relies on that. I add a scoped port named `abandoned` to the test that holds the adapter, before the adapter is unplugged. Inside the scope the serial port must not open. After the scope the driver must be attached and the serial port must open again. The comment above that test needs a few words about this, since it now covers more than an explicit close.

Everything stays on the test side, and every expectation rests on the declared contract of the port and the model. I include `<memory>` and `<string>` because the new code names `std::shared_ptr` and `std::string` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/sim_bit_bang_port.h"
@@ -29,10 +31,21 @@
     }
 };
 
-std::vector<uint8_t> Exchange(IBitBangPort& port, std::vector<uint8_t> states)
+// Whether the adapter's serial port opens; it does not while something else holds the chip.
+bool SerialPortOpens(const std::shared_ptr<LoopbackPlug>& plug)
+{
+    SimSerialDevice serial(plug, SimSerialDevice::Options{false});
+    if (!serial.Open("sim:ft232r-serial"))
+        return false;
+    serial.Close();
+    return true;
+}
+
+std::vector<uint8_t> Exchange(IBitBangPort& port, std::vector<uint8_t> states,
+                              IBitBangPort::Transfer expected = IBitBangPort::Transfer::Done)
 {
     std::vector<uint8_t> samples(states.size());
-    EXPECT_EQ(port.Exchange(states, samples), IBitBangPort::Transfer::Done) << port.LastError();
+    EXPECT_EQ(port.Exchange(states, samples), expected) << port.LastError();
     return samples;
 }
 
@@ -60,8 +73,30 @@
     EXPECT_EQ(plug->Seen(), (PcLines{false, true, true})) << "DTR# high again, RTS# and TXD low";
 }
 
+// An open that fails, because the chip refuses the mode or because its USB device cannot be
+// opened, holds nothing: the adapter stays with its serial driver.
+TEST(Ft232rModel, ARefusedOpenLeavesTheAdapterToItsSerialDriver)
+{
+    Ft232rModel::Options noMode;
+    noMode.synchronousBitBang = false;
+    Ft232rModel::Options noRights;
+    noRights.openRefusal = "permission denied";
+    for (const Ft232rModel::Options& options : {noMode, noRights}) {
+        SCOPED_TRACE(options.openRefusal.empty() ? "mode refused" : "USB device refused");
+        auto plug = std::make_shared<LoopbackPlug>();
+        auto adapter = std::make_shared<Ft232rModel>(plug, options);
+        SimBitBangPort port(adapter);
+        EXPECT_FALSE(port.Open({1, 5, 0}, 0x15, 250000));
+        EXPECT_FALSE(port.LastError().empty());
+        EXPECT_NE(port.LastError().find(options.openRefusal), std::string::npos) << port.LastError();
+        EXPECT_TRUE(adapter->DriverAttached());
+        EXPECT_TRUE(SerialPortOpens(plug));
+    }
+}
+
 // Bit-bang mode takes the chip from its serial driver: the serial port of the same adapter
-// is gone meanwhile and back afterwards. Only the adapter's own USB location opens it.
+// is gone meanwhile and back afterwards, also when the bit-bang port is destroyed while
+// open. Only the adapter's own USB location opens it.
 TEST(Ft232rModel, BitBangModeHoldsTheAdapterUntilClosed)
 {
     auto plug = std::make_shared<LoopbackPlug>();
@@ -74,6 +109,8 @@
 
     EXPECT_FALSE(port.Open({3, 8, 0}, 0x15, 250000));
     EXPECT_EQ(port.LastError(), "device not found");
+    EXPECT_TRUE(adapter->DriverAttached());
+    EXPECT_TRUE(SerialPortOpens(plug));
     ASSERT_TRUE(port.Open({3, 7, 0}, 0x15, 250000));
     EXPECT_FALSE(adapter->DriverAttached());
     std::unique_ptr<SimSerialDevice> serial = CreateSimSerialDevice("sim:ft232r-serial");
@@ -85,7 +122,31 @@
     EXPECT_TRUE(adapter->DriverAttached());
     serial->Close();
 
+    {
+        SimBitBangPort abandoned(adapter);
+        ASSERT_TRUE(abandoned.Open({3, 7, 0}, 0x15, 250000)) << abandoned.LastError();
+        EXPECT_FALSE(SerialPortOpens(plug));
+    }
+    EXPECT_TRUE(adapter->DriverAttached()) << "given back by the port's destructor";
+    EXPECT_TRUE(SerialPortOpens(plug));
+
     adapter->Unplug();
     EXPECT_FALSE(port.Open({3, 7, 0}, 0x15, 250000));
     UnregisterSimPort("sim:ft232r-serial");
 }
+
+// Pulled out midway through a transfer, the adapter fails that one and the next as gone.
+TEST(Ft232rModel, UnpluggingFailsTheTransferUnderWay)
+{
+    auto plug = std::make_shared<LoopbackPlug>();
+    auto adapter = std::make_shared<Ft232rModel>(plug, Ft232rModel::Options{});
+    SimBitBangPort port(adapter);
+    ASSERT_TRUE(port.Open({1, 5, 0}, 0x15, 250000)) << port.LastError();
+    Exchange(port, {0xFF, 0xEB, 0xEB, 0xFF});
+
+    adapter->WatchTransfers([&adapter] { adapter->Unplug(); });
+    Exchange(port, {0xFF, 0xEB, 0xEB, 0xFF}, IBitBangPort::Transfer::Gone);
+    Exchange(port, {0xFF, 0xEB, 0xEB, 0xFF}, IBitBangPort::Transfer::Gone);
+    port.Close();
+    EXPECT_FALSE(port.Open({1, 5, 0}, 0x15, 250000));
+}
